Dates are understood only when they are written in full with a year, as in "2015-03-01". ISO 8601 also has a compact spelling, "20150301", and XML Schema has a recurring month and day without a year, "--03-01". Both are treated as no date today, although each clearly names a place in our 365-day year.

Please accept both, and the compact form without a year, "--0301". A compact date should keep its own year for weekdays and printed dates. A date without a year should be treated as one of 2018, as an unknown year already is. Dates that are read today must give the same results.

`parse_date` knows one spelling. It walks over year, month and day, reads each with `std::from_chars`, and demands a '-' before the month and before the day. The two spellings in question both fail in that loop, so they come back as `std::nullopt`, exactly like text that is no date at all.

For "20150301" the first `from_chars` call takes all eight digits as the year, the loop then wants a '-', finds `at == end` and gives up. For "--03-01" the first call sees a minus sign followed by another minus sign, which is no integer, and fails at once. In both cases `qv_day_of_year` has nothing to return, although the month and the day are plainly there.

The effect goes further than the day index. The gbXML reader asks `qv_day_of_year` for the begin and the end of a schedule, so a schedule with such dates probably loses its place in the year. The other two functions swallow the failure silently: `qv_date_text(59, "20150301")` prints "2018-03-01" today, because the year falls back to `usual_year`, and `qv_weekdays_of_year("20150301")` starts on a Monday although 2015 starts on a Thursday.

The dashed reading has to survive as it is, because it is looser than ISO 8601: it takes "2015-3-1" as readily as "2015-03-01", since `from_chars` does not count digits. I therefore keep that loop as `parse_dashed` and add a separate `parse_compact`, instead of replacing both with one strict fixed-width reader. A strict reader would be shorter, but it would reject input that passes now.

The order of the two matters. `parse_date` tries the dashed form first and turns to the compact one only when the dashed form yields nothing. Choosing by the number of leading digits up front would be tempting, but a year padded with zeros to eight digits, such as "00002015-03-01", is read as 2015 today and would then be taken apart wrongly. With the dashed form first, whatever it accepts now keeps its result.

A leading "--" says that the year is left out. No text that starts this way can be a date at present, so the prefix is free to take on this meaning. `parse_date` strips it and passes `with_year` as false to both readers. In `parse_dashed` the year is then skipped and the month becomes the first part, so no '-' is expected before it. A negative month such as in "---3-01" is still refused, because the range check wants at least 1.

`parse_compact` insists on a run of exactly eight digits, or four without a year. Without that check a nine-digit number would be cut down to a date that nobody wrote, and a seven-digit one would be split in the wrong places. What comes after the run is left unread, which matches how the dashed form treats a time after the day. That also covers an offset: "20150301-05:00" fails as a dashed date, since its year is far too large and a ':' follows the 5, and then reads as 1 March 2015 in the compact form.

Both readers need the same range check, so I move it into `valid`. The bounds are the ones in use: year from 0 up to but not including 10000, month 1 to 12, day 1 to 31. Day 31 goes on passing in every month, and `qv_day_of_year` clamps it. "20151301" is thus refused for its month 13, just as "2015-13-01" is, and "--02-29" gives 58 through the same clamp that serves "2016-02-29".

Then there is the question of which year a date without one belongs to. The documented rule for an unknown year is 2018 in `qv_date_text` and a Monday start in `qv_weekdays_of_year`, and these agree because 2018 begins on a Monday. I could make the year a `std::optional<int>` and let each function test for it, but then both would handle two kinds of missing year. Letting `year` in `date_parts` start as `usual_year` settles it once: a date that names no year simply leaves that value alone.

That makes a small helper worthwhile. `year_of` returns the parsed year, or `usual_year` for text that is no date, and both functions call it. The separate branch in `qv_weekdays_of_year` that counts on from `usual_first_weekday` then has no job left, since the calendar of 2018 gives the same numbers: index 0 is 1, index 6 is 0, and the remaining days follow because 2018 has no 29 February. Keeping the branch would mean that "" and "--03-01" reach the same weekdays by two different routes.

Taking two inputs through the new code: "20150301" fails in `parse_dashed`, and `parse_compact` splits the number 20150301 into 2015, 3 and 1. `qv_day_of_year` then gives 31 + 28 + 1 - 1 = 59 where it gives nothing now, `qv_date_text(59, "20150301")` gives "2015-03-01" instead of "2018-03-01", and the first weekday becomes 4 instead of 1. "--03-01" also gives 59 instead of nothing, while its printed year stays 2018 and its first weekday stays 1.

For callers the signatures stay as they are. The usages export writes its begin and end dates with `qv_date_text` from the begin date of the source, so a schedule that starts at "--03-01" would be written with dates in 2018. That is the documented outcome for a year that is not known, and it keeps the written dates complete and in step with the weekdays.

A test should pin down 59 for "20150301", "--03-01" and "--0301", and 58 for "--02-29". It should check that "20150301" yields the same weekdays as "2015-01-01", and that "--03-01" yields the same as an empty string. Refusals deserve cases too: "20151301", the seven-digit "2015031", the nine-digit "201503011" and a bare "--". Finally, "2015-3-1" should still give 59, since that leniency is what keeping the dashed loop protects.

@@ -3,6 +3,7 @@
  * a day's steps into 24 hours. Every day index comes from `month_lengths`, which has no 29
  * February, so `qv_day_of_year`, `qv_date_text` and `qv_weekdays_of_year` share one index from 0
  * to 364 in any year. The year of a date only chooses the weekdays and the year that is printed.
+ * A date may leave its year out, as "--03-01" does, and then counts as one of `usual_year`.
  */
 #include "app/readers/qv_year_schedule.h"
 
@@ -21,31 +22,65 @@
 
 constexpr int hours_of_day = 24;
 constexpr std::array<int, 12> month_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int usual_first_weekday = 1;  // Monday
-constexpr int usual_year = 2018;        // begins on a Monday
+constexpr int usual_year = 2018;  // begins on a Monday; stands in for a year that is not known
 
 struct date_parts {
-  int year = 0;
-  int month = 0;  // from 1
-  int day = 0;    // from 1
+  int year = usual_year;  // stays so where the date leaves its year out
+  int month = 0;          // from 1
+  int day = 0;            // from 1
 };
 
-// Reads year, month and day as integers with '-' between them, and leaves unread whatever follows
-// the day, such as a time. Day 31 passes in any month; `qv_day_of_year` clamps it to the month's
-// length.
-std::optional<date_parts> parse_date(std::string_view text) {
+// Day 31 passes in any month; `qv_day_of_year` clamps it to the month's length.
+bool valid(const date_parts& parts) {
+  return parts.year >= 0 && parts.year < 10000 && parts.month >= 1 && parts.month <= 12 &&
+         parts.day >= 1 && parts.day <= 31;
+}
+
+// Reads the parts as integers of any number of digits with '-' between them: "2015-03-01", or
+// "03-01" without the year.
+std::optional<date_parts> parse_dashed(std::string_view text, bool with_year) {
   date_parts parts;
+  const int* const first = with_year ? &parts.year : &parts.month;
   const char* at = text.data();
   const char* const end = text.data() + text.size();
   for (int* part : {&parts.year, &parts.month, &parts.day}) {
-    if (part != &parts.year && (at == end || *at++ != '-')) return std::nullopt;
+    if (part == &parts.year && !with_year) continue;
+    if (part != first && (at == end || *at++ != '-')) return std::nullopt;
     const auto [next, fault] = std::from_chars(at, end, *part);
     if (fault != std::errc()) return std::nullopt;
     at = next;
   }
-  const bool valid = parts.year >= 0 && parts.year < 10000 && parts.month >= 1 &&
-                     parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
-  return valid ? std::optional(parts) : std::nullopt;
+  return valid(parts) ? std::optional(parts) : std::nullopt;
+}
+
+// Reads the parts from digits with nothing between them: "20150301", or "0301" without the year.
+// The run of digits must have just that length, so that no other number is cut into a date.
+std::optional<date_parts> parse_compact(std::string_view text, bool with_year) {
+  const std::size_t length = with_year ? 8 : 4;
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits != length) return std::nullopt;
+  int number = 0;
+  std::from_chars(text.data(), text.data() + length, number);
+  date_parts parts;
+  if (with_year) parts.year = number / 10000;
+  parts.month = number / 100 % 100;
+  parts.day = number % 100;
+  return valid(parts) ? std::optional(parts) : std::nullopt;
+}
+
+// Reads a date in either form, and leaves unread whatever follows the day, such as a time. "--" in
+// front stands for a year that is left out. The dashed form goes first because it takes years of
+// any number of digits, even of eight with zeros in front.
+std::optional<date_parts> parse_date(std::string_view text) {
+  const bool with_year = !text.starts_with("--");
+  if (!with_year) text.remove_prefix(2);
+  const auto dashed = parse_dashed(text, with_year);
+  return dashed ? dashed : parse_compact(text, with_year);
+}
+
+// The year of `date`, or `usual_year` for a date without a year and for text that is no date.
+int year_of(std::string_view date) {
+  return parse_date(date).value_or(date_parts{}).year;
 }
 
 std::string lower(std::string_view text) {
@@ -65,12 +100,11 @@
     day += month_lengths[static_cast<std::size_t>(month - 1)];
   const int length = month_lengths[static_cast<std::size_t>(parts->month - 1)];
   // Example: "2015-03-01" sums 31 + 28 and gives 59 + 1 - 1 = 59. "2016-02-29" is clamped to the
-  // 28th and gives 58.
+  // 28th and gives 58. The year plays no part, so "--03-01" and "20150301" give 59 as well.
   return day + std::min(parts->day, length) - 1;
 }
 
 std::string qv_date_text(int day, std::string_view date) {
-  const auto parts = parse_date(date);
   int month = 1;
   // Takes off whole months while the day reaches past them. For 59, taking off 31 and then 28
   // leaves 0 in month 3, which is printed as day 1.
@@ -79,21 +113,17 @@
     day -= length;
     ++month;
   }
-  return fmt::format("{:04}-{:02}-{:02}", parts ? parts->year : usual_year, month, day + 1);
+  return fmt::format("{:04}-{:02}-{:02}", year_of(date), month, day + 1);
 }
 
 std::vector<int> qv_weekdays_of_year(std::string_view date) {
   std::vector<int> weekdays;
-  const auto parts = parse_date(date);
+  // Without a year the days are those of `usual_year` and begin on a Monday: index 0 gives 1, and
+  // index 6 gives 0, a Sunday.
+  const int year = year_of(date);
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= month_lengths[static_cast<std::size_t>(month - 1)]; ++day) {
-      if (!parts) {
-        // Without a year the days count on from Monday: index 0 gives 1, and index 6 gives 0, a
-        // Sunday.
-        weekdays.push_back((usual_first_weekday + static_cast<int>(weekdays.size())) % 7);
-        continue;
-      }
-      const std::chrono::year_month_day calendar(std::chrono::year(parts->year),
+      const std::chrono::year_month_day calendar(std::chrono::year(year),
                                                  std::chrono::month(static_cast<unsigned>(month)),
                                                  std::chrono::day(static_cast<unsigned>(day)));
       weekdays.push_back(
